The sample scene list tests load a duels folder with drafts disallowed, so nothing in them checks what happens when drafts are allowed. That choice decides what the rooms on a map play, and a mistake in it could put unfinished scenes in front of players or leave a map without scenes. Please cover it for each sample map:

- a draft is used when the main list is missing and drafts are allowed
- a draft is silently ignored when drafts are not allowed
- an existing main list wins even over a draft with a greater revision

The tests must leave the committed duels folder untouched.

The test for the main list calls `load_scene_lists` on `kDuels` with `false` for `allow_drafts`, and that argument never varies. It shows that a committed main file loads without reports and holds at least 8 scenes. It does not show what the flag does, because a main file is present and drafts are refused. A loader that ignored the flag and never looked at a draft would pass it just as well.

The contract in `duel_scene_lists.h` is precise. The main file is tried first. The draft file is tried only when the main file does not exist and drafts are allowed. The cache file comes last, and each file that exists is offered under the install rule. A list with scenes is installed when no list is current or when its revision is greater than the current one. The holder may also end without a list. These statements give me three outcomes to pin down without guessing.

The committed folder cannot express these cases, because it contains the main list that the existing test loads. I also do not want a test to rename or write files there, since a failure halfway would leave the source tree damaged. So each test gets a folder of its own below `::testing::TempDir()`, and the draft cases write just the files they need into it. With no cache file in that folder, the result depends only on the main file, the draft file and the flag.

The folder name comes from the running test. For a parameterised test, `name()` contains a slash before the parameter, as in `SomeTest/atrium`. I replace the slash with an underscore so that there is one flat folder per test and map, and removing it leaves no empty parent behind. Different tests running in separate processes then do not share files. `SetUp` clears whatever an aborted run may have left, because a stale main file would quietly change the meaning of a case that expects none. `TearDown` uses the `error_code` overload, so a failed cleanup does not turn a passing test into a failing one.

For the content, I write the map's committed main list under the draft name instead of copying the committed draft. The existing test already requires the main list to load with at least 8 scenes, no reports and a revision of at least 1. It is therefore a list that the install rule must accept. The committed draft probably works too, but nothing near the loading test promises that it holds any scene, and an empty list is never installed. What matters here is the file name, not which scenes the file contains.

Take a folder that holds only `atrium.draft.json`. With `allow_drafts` true, the loader should find no main file, read the draft and install it, so `current` is set and its scene count and revision equal those of the document. With `allow_drafts` false, the same folder should give a null `current`. The present test reaches neither outcome, because it passes `false` over a folder that has a main list.

In the refused case I also check that both report lists stay empty. A missing main file and a refused draft are normal conditions, and the header says that only a file that cannot be used is reported. If the loader began reporting the missing main file, a server without a list for a map would log an error that is not one. The null check alone would not notice that.

The precedence case needs care to mean anything. If the main list and the draft had the same revision, a loader that wrongly offered both would still end with the main list, because an equal revision does not replace the current one. So the draft gets the main revision plus one. If the main list has revision 3, the draft has 4. The correct loader ends at 3, and a loader that also offered the draft would end at 4 and fail the comparison. Reading `revision` with `at` is safe, because an absent revision counts as 0 and the existing test already demands at least 1.

The new cases need the same call with the same two reporters, so I put it in a fixture method, `load_lists`, that takes the folder and the flag. The main-list test uses it with `kDuels` and `false`, which are the arguments it passes today, and its expectations stay as they are. The method loads the map itself, since each of these tests loads lists once. The map can be a temporary there, because the header states that the loading code only reads the collision and keeps no state of its own.

Writing a list goes through `dump` and a stream, and the stream is checked after closing. Without that check, a full disk would appear as a puzzling null `current`. I leave the cache file out of these cases. Its replacement by revision is a separate rule, and mixing it in would make a failure harder to attribute to the draft choice. The comment at the top of the file should mention the draft behaviour, since it sums up what the tests cover.

@@ -1,8 +1,14 @@
 // Every committed scene list of the sample maps validates against its map:
-// each setup is accepted, and the lists load the way the map cache loads them.
+// each setup is accepted, and the lists load the way the map cache loads them,
+// where a draft stands in only for a main list that does not exist.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +30,42 @@
 // start empty; the callbacks fill them, and an empty list afterwards means nothing was reported.
 class SampleSceneListsTest : public ::testing::TestWithParam<std::string> {
 protected:
+    // Each test has an empty folder of its own, so tests run in parallel do not share files.
+    void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("sample_scene_lists_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     static MovementMap load(const std::string& map) {
         const auto paths = mapgen::sample_map_paths(map);
         return test::load_map(kSource / "assets-local" / "server-maps" / paths.terrain[0]);
     }
 
+    static nlohmann::json main_list() { return read_json_file(kDuels / (GetParam() + ".json")); }
+
+    void write_list(const char* suffix, const nlohmann::json& doc) {
+        std::ofstream out(folder_ / (GetParam() + suffix), std::ios::binary);
+        out << doc.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << GetParam() << suffix;
+    }
+
+    std::shared_ptr<DuelSceneLists> load_lists(const std::filesystem::path& duels_folder, bool allow_drafts) {
+        return load_scene_lists(
+            duels_folder, GetParam(), allow_drafts, load(GetParam()), rules_,
+            [this](std::string_view id, std::string_view text) { scene_reports_.emplace_back(id, text); },
+            [this](std::string_view text) { file_reports_.emplace_back(text); });
+    }
+
+    std::filesystem::path folder_;
     std::vector<std::pair<std::string, std::string>> scene_reports_;
     std::vector<std::string> file_reports_;
     const qz::sim::MovementRules rules_ = qz::sim::embedded_movement_rules();
@@ -67,18 +104,44 @@
 }
 
 TEST_P(SampleSceneListsTest, TheMainListLoadsWithAtLeastEightScenes) {
-    const std::string map_name = GetParam();
-    const MovementMap map = load(map_name);
-    const auto lists = load_scene_lists(
-        kDuels, map_name, false, map, rules_,
-        [this](std::string_view id, std::string_view text) { scene_reports_.emplace_back(id, text); },
-        [this](std::string_view text) { file_reports_.emplace_back(text); });
+    const auto lists = load_lists(kDuels, false);
     EXPECT_TRUE(scene_reports_.empty());
     EXPECT_TRUE(file_reports_.empty());
     // ASSERT ends the test here on null, because the next lines dereference the pointer.
     ASSERT_NE(lists->current, nullptr);
     EXPECT_GE(lists->current->scenes.size(), 8u);
     EXPECT_GE(lists->current->revision, 1u);
+}
+
+// The draft cases write the main list's content under the draft name: it is known to have scenes.
+TEST_P(SampleSceneListsTest, ADraftStandsInForAMissingMainListWhenAllowed) {
+    const nlohmann::json doc = main_list();
+    write_list(".draft.json", doc);
+    const auto lists = load_lists(folder_, true);
+    EXPECT_TRUE(file_reports_.empty());
+    ASSERT_NE(lists->current, nullptr);
+    EXPECT_EQ(lists->current->scenes.size(), doc.at("setups").size());
+    EXPECT_EQ(lists->current->revision, doc.at("revision").get<std::uint64_t>());
+}
+
+TEST_P(SampleSceneListsTest, ADraftIsIgnoredWithoutAReportWhenNotAllowed) {
+    write_list(".draft.json", main_list());
+    const auto lists = load_lists(folder_, false);
+    EXPECT_TRUE(scene_reports_.empty());
+    EXPECT_TRUE(file_reports_.empty());
+    EXPECT_EQ(lists->current, nullptr);
+}
+
+TEST_P(SampleSceneListsTest, TheMainListWinsOverANewerDraft) {
+    nlohmann::json doc = main_list();
+    const auto revision = doc.at("revision").get<std::uint64_t>();
+    write_list(".json", doc);
+    // With a greater revision the draft would replace the main list if it were offered as well.
+    doc["revision"] = revision + 1;
+    write_list(".draft.json", doc);
+    const auto lists = load_lists(folder_, true);
+    ASSERT_NE(lists->current, nullptr);
+    EXPECT_EQ(lists->current->revision, revision);
 }
 
 // The map name becomes the test's suffix, so it must be unique and hold only ASCII letters, digits
